When a case of the concurrent line test goes wrong, the damage spreads. A failed assertion in the middle of LinhaGravadaDuranteATransmissao leaves the test's process-wide hooks and configuration in place, with one hook still pointing at variables of a test that has ended. If the transmission stops before the moment when the other station should write, that station waits for a signal that never comes, and nothing says that the order was not exercised. A held write whose release never arrives also goes unnoticed. Failures should clean up, end promptly and state their cause.

The parent test depends on an exact conversation with a second process. In two of its orders the other station waits for the "grava" signal, which the parent sends either just before the document is taken or while the authorizer is answering. In the third order the station opens its write first and holds it until the parent sends "solta". The present code handles the path where all of this works, but it handles a case that goes wrong poorly.

The first problem is the clean-up. DefineAntesDeRegistrarEnvioDocumento, DefinePreparoComponente, DefineEspera and Config are reset by four statements at the very end of the test body. An ASSERT_TRUE returns from that body as soon as it fails, so any assertion that fails inside the loop skips those four statements. An exception that escapes from the transmission skips them too.

The leftover hook is the worst part, because its lambda captures by reference. It reads gravaAntesDaTomada and estacao, which are locals of the test body. Once the body has returned, any later code in the same process that takes a document for sending would call a lambda whose references are dead. The result would be undefined behaviour in a test that has nothing to do with the one that failed.

Take outra.Inicia returning false as an example. Under the present lines ASSERT_TRUE returns at once, the registration hook stays installed with references to destroyed locals, and Config stays set. Under the new lines the same return destroys a scope guard, which sets the three hooks to nullptr and resets Config before the function is left. The assertion still fails in the same way.

The second problem is the wait. For the order EntreMontagemETomada the signal is sent only inside the registration hook, and for DocumentoNoEnvio it is sent only inside the reply of the authorizer. After transmite returns, the code sends "solta" for GravacaoAberta and nothing for the other two orders. It then calls Termina, whether or not the station was ever told to write.

Suppose the transmission in the EntreMontagemETomada case returns false before the hook runs, for example because the document is refused while it is being assembled. Today gravaAntesDaTomada is still true, "grava" is never created, and the child sits in EsperaPai. Both that wait and Termina have a default limit of 120000 ms, while the fake authorizer lives for 280 seconds by default. Two such cases can therefore use up most of its life, and later cases could then fail with communication errors that have nothing to do with them.

With the new lines, the same input leaves m_chegou false. Encerra records a failure saying that the transmission did not reach the point where the other station writes, adds the text of xMotivo, and then sends "grava" so that the child can finish. The checks that follow still run. Some of them may fail as well, because the write now happens late, but the recorded failure comes first and explains why.

I put this in a small class, TPontoDeGravacao, because the two orders share the same pair of steps: send "grava", then expect "gravou". That pair is written twice at present, once through the estacao pointer and once through outra. Adding a separate flag to each copy would work, but the rule "either the point came, or say so and release the station" belongs in one place. Chega does the signalling and Encerra does the check after the transmission.

The flag has to be atomic. In the DocumentoNoEnvio order the reply function runs on the thread of the fake server, while Encerra runs on the test thread. Normally the reply has been sent before transmite returns, but a client that gives up early could return while the server thread is still inside Chega. A plain bool would then be a data race, so I use std::atomic<bool> and include its header explicitly.

The pointer that the hook reads becomes antesDaTomada, which is non-null only for the EntreMontagemETomada case. The hook clears it before calling Chega, so a second transmission of the same document does not signal again, just as gravaAntesDaTomada prevents it today. I also clear it right after the first transmission. Otherwise, if the point had not been reached the first time, a later transmission in the same case could reach it after the station had already finished.

For the clean-up I prefer qScopeGuard to repeating the resets before each assertion or moving them into the fixture. Qt is already in use here, and a guard covers early returns and exceptions alike. Moving the resets to a fixture method would run them after the locals of the body are gone, including the database, whereas today Config is reset while those locals still exist. I declare the guard after antesDaTomada, so the hook is removed before the pointer it refers to goes out of scope. The lambda captures by reference by default, which keeps the calls valid however those names are declared.

The third gap is in the child. The callback for the "segura" action announces "segurando" and then calls EsperaPai for "solta", but it ignores the returned bool. If the wait runs out, the write is confirmed while the parent may still be transmitting, and the case stops being the open-write case without any sign of it. Wrapping the call in EXPECT_TRUE makes the child test fail, and the parent then sees Termina return false and prints the child's output. An EXPECT is right here because the callback should still return normally and let the write finish.

None of this changes what a healthy run expects. In the GravacaoAberta order the parent still sends "solta" straight after the transmission. In the other two orders the point is reached, m_chegou is true, and Encerra returns without doing anything. The existing expectations on termination, on the recorded result and on the stored document remain as they are.

What the test pins down after this is that each order really took place. The two signalled orders must reach their point, and the held write must last until it is released. The failure paths are best checked by hand, by making Inicia return false or by stopping a transmission early for a moment, because a permanent test of them would have to break the program on purpose. The other ASSERT_TRUE calls in the loop need no change of their own, since the guard already covers them.

@@ -24,7 +24,10 @@
 #include "issuing/mdfe/model.mdf_filhos.h"
 #include "platform/PastaPrograma.h"
 
+#include <QScopeGuard>
 #include <QTimeZone>
+
+#include <atomic>
 
 namespace transporte_linha_concorrente_test {
 
@@ -61,6 +64,39 @@
                              87654321, 55);
 }
 
+// O ponto da transmissão em que a outra estação grava a linha. Quem chega a
+// ele manda gravar e espera o resultado; depois da transmissão, Encerra
+// confere que ele veio. Se não veio, a ordem do caso não aconteceu, e a
+// estação ficaria à espera do sinal até o limite dela, gastando o tempo de
+// vida das autorizadoras falsas, que os casos seguintes ainda usam.
+class TPontoDeGravacao {
+public:
+    explicit TPontoDeGravacao(TOutraEstacao& estacao) : m_estacao(estacao) {}
+    TPontoDeGravacao(const TPontoDeGravacao&) = delete;
+    TPontoDeGravacao& operator=(const TPontoDeGravacao&) = delete;
+
+    // A transmissão está no ponto (no envio, na thread da autorizadora).
+    void Chega()
+    {
+        m_chegou = true;
+        m_estacao.Avisa(QStringLiteral("grava"));
+        EXPECT_TRUE(m_estacao.Espera(QStringLiteral("gravou"))) << "a outra estação não deu o resultado da gravação";
+    }
+
+    // A transmissão terminou: sem o ponto, falha com o motivo dela e solta a
+    // estação, que assim termina logo.
+    void Encerra(const QString& xMotivo)
+    {
+        if (m_chegou) return;
+        ADD_FAILURE() << "a transmissão não chegou ao ponto em que a outra estação grava: " << xMotivo.toStdString();
+        m_estacao.Avisa(QStringLiteral("grava"));
+    }
+
+private:
+    TOutraEstacao& m_estacao;
+    std::atomic<bool> m_chegou{false};
+};
+
 class TransmissaoComLinhaConcorrente : public TesteComDialogos {
 protected:
     static void TearDownTestSuite() { ParaServidorFirebirdDosTestes(); }
@@ -77,7 +113,8 @@
     if (TOutraEstacao::Variavel("ACAO") == QLatin1String("segura")) {
         DocumentoComum::DefineAntesDeConfirmarNoDocumento([](const QString&, int) {
             TOutraEstacao::AvisaPai(QStringLiteral("segurando"));
-            TOutraEstacao::EsperaPai(QStringLiteral("solta"));
+            EXPECT_TRUE(TOutraEstacao::EsperaPai(QStringLiteral("solta")))
+                << "o pai não soltou a gravação no prazo: ela não ficou aberta até o fim da transmissão";
         });
     } else {
         ASSERT_TRUE(TOutraEstacao::EsperaPai(QStringLiteral("grava")));
@@ -126,15 +163,23 @@
         c.LerParamsIni(false);
     });
     DefineEspera([](int) {});
-    // A estação filha do caso, e o que a tomada do documento faz com ela.
-    TOutraEstacao* estacao = nullptr;
-    bool gravaAntesDaTomada = false;
+    // O ponto do caso em que a outra estação grava antes da tomada do
+    // documento (nulo nos outros casos, e depois que ele passou).
+    TPontoDeGravacao* antesDaTomada = nullptr;
+    // O que o teste deixa no processo sai com ele por qualquer caminho,
+    // também por um ASSERT que falha no meio de um caso: o gancho abaixo usa
+    // variáveis daqui.
+    const auto desfaz = qScopeGuard([&] {
+        DefineAntesDeRegistrarEnvioDocumento(nullptr);
+        DefinePreparoComponente(nullptr);
+        DefineEspera(nullptr);
+        Config.reset();
+    });
     DefineAntesDeRegistrarEnvioDocumento([&](int, int) {
         // O documento já foi lido e assinado, e ainda não foi tomado.
-        if (gravaAntesDaTomada && estacao) {
-            gravaAntesDaTomada = false;
-            estacao->Avisa(QStringLiteral("grava"));
-            EXPECT_TRUE(estacao->Espera(QStringLiteral("gravou")));
+        if (TPontoDeGravacao* ponto = antesDaTomada) {
+            antesDaTomada = nullptr;
+            ponto->Chega();
         }
     });
 
@@ -191,21 +236,18 @@
             }
             LiberaConexoesBanco();
             TOutraEstacao outra(*servidor, banco.Parametros().LocalBanco);
-            estacao = &outra;
+            TPontoDeGravacao ponto(outra);
             outra.Variavel(QStringLiteral("TIPO"), mdfe ? QStringLiteral("MDFE") : QStringLiteral("CTE"));
             outra.Variavel(QStringLiteral("DOC"), id);
             outra.Variavel(QStringLiteral("CHAVE"), ChaveNFe(numero));
             outra.Variavel(QStringLiteral("ACAO"),
                            c.ordem == TOrdem::GravacaoAberta ? QStringLiteral("segura") : QStringLiteral("espera"));
             ASSERT_TRUE(outra.Inicia(QStringLiteral("TransmissaoComLinhaConcorrente.EstacaoQueGrava")));
-            gravaAntesDaTomada = c.ordem == TOrdem::EntreMontagemETomada;
+            antesDaTomada = c.ordem == TOrdem::EntreMontagemETomada ? &ponto : nullptr;
             // No envio o documento já é desta estação: a outra tenta gravar agora.
-            const auto gravaNoEnvio = [&outra, c](const std::function<TRespostaHttps()>& resposta) {
-                return [&outra, c, resposta] {
-                    if (c.ordem == TOrdem::DocumentoNoEnvio) {
-                        outra.Avisa(QStringLiteral("grava"));
-                        EXPECT_TRUE(outra.Espera(QStringLiteral("gravou")));
-                    }
+            const auto gravaNoEnvio = [&ponto, c](const std::function<TRespostaHttps()>& resposta) {
+                return [&ponto, c, resposta] {
+                    if (c.ordem == TOrdem::DocumentoNoEnvio) ponto.Chega();
                     return resposta();
                 };
             };
@@ -236,11 +278,16 @@
                 return ok;
             };
             const bool autorizado = transmite();
-            if (c.ordem == TOrdem::GravacaoAberta) outra.Avisa(QStringLiteral("solta"));
+            // O ponto é só da primeira transmissão, não da que repete o envio.
+            antesDaTomada = nullptr;
+            if (c.ordem == TOrdem::GravacaoAberta) {
+                outra.Avisa(QStringLiteral("solta"));
+            } else {
+                ponto.Encerra(xMotivo);
+            }
             QByteArray saida;
             EXPECT_TRUE(outra.Termina(saida)) << saida.toStdString();
             const QString gravou = QString::fromUtf8(outra.Le(QStringLiteral("gravou")));
-            estacao = nullptr;
 
             int envios = 0;
             if (mdfe) {
@@ -284,10 +331,6 @@
             }
         }
     }
-    DefineAntesDeRegistrarEnvioDocumento(nullptr);
-    DefinePreparoComponente(nullptr);
-    DefineEspera(nullptr);
-    Config.reset();
 }
 
 } // namespace
